The conversion of buffer targets and usage hints to OpenGL numbers is written out again at every call that needs it, and the compile-time checks repeat it in a different notation. Those checks are also chained into one condition for targets and one for usage hints, so a build with several wrong values reports a single failure per chain. Please give the conversion one definition for each of the two enumerations, have the checks test that same conversion, and make each wrong value fail separately. What reaches OpenGL must stay the same.

Buffer has two scoped enumerations, Target and Usage, whose values are meant to equal the OpenGL constants. A scoped enumeration does not convert implicitly, so each OpenGL call needs an explicit conversion. At present bind, unbind, the glBufferData call, glBufferSubDataImpl and glGetBufferSubDataImpl spell it as static_cast<GLenum>, and the glBufferData call does so twice, once for the target and once for the usage. That makes six copies of one small rule.

The rule is only correct because of the compile-time checks near the top, and those are written separately from it. They use the functional notation GLenum(Buffer::Target::Array) and never refer to the conversion that the calls make. The link between the two is a comment saying that bind and the data calls cast the values straight to GLenum. Both notations give the same number today, so this is not a wrong result, but the reader has to connect the proof and its use by hand.

The shape of the checks is the second weakness. All fifteen targets sit in one static_assert joined by &&, and all nine usage hints sit in another. The && operator stops at the first false operand, and a static_assert fails as a whole. If two targets were wrong, the build would therefore report one failed assertion, and the second mistake would only come to light after the first had been corrected. How precisely that one message points at the wrong operand is up to the compiler.

I want one function that turns a Target into a GLenum and an overload that does the same for a Usage. Both go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. They are constexpr, so the very function that the OpenGL calls use can also stand inside a static_assert. The checks then prove the conversion itself and no longer a lookalike of it.

I prefer two overloads to one template. A template over any enumeration would also accept Primitive, whose values have nothing to do with buffers, and nothing here would check them. With the overloads, toGLenum takes a Target or a Usage, and a plain integer such as m_id does not compile, whereas static_cast<GLenum>(m_id) would. They do not protect against confusing the two enumerations with each other, since passing m_usage where m_target belongs would still compile. That is no worse than now.

For the checks I also consider a macro that takes the enumerator and builds the OpenGL name from it. That does not work, because the preprocessor cannot turn CopyRead into COPY_READ, so both names would have to be passed anyway. A table with a constexpr loop would be shorter in logic, but a failure would then say only that the table is wrong. One static_assert per enumerator is the plainest form, and the failing line itself carries both the enumerator and the constant.

A normal call shows that behaviour stays put. Take a buffer whose target is Array, 0x8892 in the header, and whose usage is DynamicDraw, 0x88E8. When allocateBuffer(256) reaches its OpenGL call, the present line passes 0x8892, 256, nullptr and 0x88E8 to glBufferData. The new line passes toGLenum(m_target) and toGLenum(m_usage) in the same positions, which yield 0x8892 and 0x88E8 again, and m_size is set to 256 afterwards as before. Likewise, unbind(Target::Uniform) passes 0x8A11 and 0 to glBindBuffer either way.

A broken header shows the difference. Suppose Uniform and CopyRead both had a mistyped digit. Under the present chain the evaluation ends at Uniform, because it comes earlier, and there is one failed assertion for the whole enumeration. With separate assertions two lines fail, one with Buffer::Target::Uniform and GL_UNIFORM_BUFFER, the other with Buffer::Target::CopyRead and GL_COPY_READ_BUFFER. Both mistakes can then be corrected in one go.

The set of checked values has to survive the rewrite exactly. Fifteen target comparisons and nine usage comparisons go in, and the same twenty-four must come out, each against the same constant and in the same order. Dropping one would go unnoticed, because a missing static_assert produces no message, so this is the part I compare most carefully. The MoveOnly check just above concerns a different property and stays as it is.

The comments need attention as well. The one above the target checks speaks of bind and the data calls casting straight to GLenum, and the one above the usage checks says that the values are passed to glBufferData by cast. Neither would describe the call sites once those go through a function. The explanation belongs at the two functions, with a short note at the assertions on why they stand apart. The comments about undefined content and about working on whichever buffer is bound remain true, since neither of those things changes.

Callers notice nothing. IndexBuffer and VertexBuffer, for instance, pass Target::ElementArray and Target::Array to glBufferSubDataImpl, and the signatures they compile against are untouched. The new name has internal linkage, so it adds no exported symbol. The cost at run time should be nil, because each function only returns its argument under another type and a compiler will probably inline it. Other classes of the library may convert their own enumerations in a similar way, but a shared helper for them would be a larger decision, and I leave it out.

There is no new run-time behaviour for a test to pin down. The assertions are the test, and a successful build shows that all twenty-four values agree with the OpenGL constants through the conversion that the calls really use. To try the reporting by hand, it is enough to alter two enumerator values locally and confirm that two assertions fail. Any existing test that allocates, uploads and reads back a buffer covers the rewritten calls, since the arguments they pass are the same numbers in the same order.

@@ -14,33 +14,48 @@
 
 // Compile-time check that Buffer moves but does not copy.
 static_assert(MoveOnly<Buffer>);
-// Target values equal the OpenGL constants, so bind and the data calls cast them straight to
-// GLenum.
-static_assert(GLenum(Buffer::Target::Parameter) == GL_PARAMETER_BUFFER &&
-              GLenum(Buffer::Target::Array) == GL_ARRAY_BUFFER &&
-              GLenum(Buffer::Target::ElementArray) == GL_ELEMENT_ARRAY_BUFFER &&
-              GLenum(Buffer::Target::PixelPack) == GL_PIXEL_PACK_BUFFER &&
-              GLenum(Buffer::Target::PixelUnpack) == GL_PIXEL_UNPACK_BUFFER &&
-              GLenum(Buffer::Target::Uniform) == GL_UNIFORM_BUFFER &&
-              GLenum(Buffer::Target::Texture) == GL_TEXTURE_BUFFER &&
-              GLenum(Buffer::Target::TransformFeedback) == GL_TRANSFORM_FEEDBACK_BUFFER &&
-              GLenum(Buffer::Target::CopyRead) == GL_COPY_READ_BUFFER &&
-              GLenum(Buffer::Target::CopyWrite) == GL_COPY_WRITE_BUFFER &&
-              GLenum(Buffer::Target::DrawIndirect) == GL_DRAW_INDIRECT_BUFFER &&
-              GLenum(Buffer::Target::ShaderStorage) == GL_SHADER_STORAGE_BUFFER &&
-              GLenum(Buffer::Target::DispatchIndirect) == GL_DISPATCH_INDIRECT_BUFFER &&
-              GLenum(Buffer::Target::Query) == GL_QUERY_BUFFER &&
-              GLenum(Buffer::Target::AtomicCounter) == GL_ATOMIC_COUNTER_BUFFER);
-// Usage values equal the OpenGL hints and are passed to glBufferData by cast.
-static_assert(GLenum(Buffer::Usage::StreamDraw) == GL_STREAM_DRAW &&
-              GLenum(Buffer::Usage::StreamRead) == GL_STREAM_READ &&
-              GLenum(Buffer::Usage::StreamCopy) == GL_STREAM_COPY &&
-              GLenum(Buffer::Usage::StaticDraw) == GL_STATIC_DRAW &&
-              GLenum(Buffer::Usage::StaticRead) == GL_STATIC_READ &&
-              GLenum(Buffer::Usage::StaticCopy) == GL_STATIC_COPY &&
-              GLenum(Buffer::Usage::DynamicDraw) == GL_DYNAMIC_DRAW &&
-              GLenum(Buffer::Usage::DynamicRead) == GL_DYNAMIC_READ &&
-              GLenum(Buffer::Usage::DynamicCopy) == GL_DYNAMIC_COPY);
+
+namespace {
+
+// The number that the OpenGL calls take for a target. Target values equal the OpenGL constants,
+// which the assertions below check through this very function.
+constexpr GLenum toGLenum(Buffer::Target target) {
+    return static_cast<GLenum>(target);
+}
+
+// The same for the usage hint that glBufferData takes.
+constexpr GLenum toGLenum(Buffer::Usage usage) {
+    return static_cast<GLenum>(usage);
+}
+
+} // namespace
+
+// One assertion for each target, so that every wrong value is reported on its own line.
+static_assert(toGLenum(Buffer::Target::Parameter) == GL_PARAMETER_BUFFER);
+static_assert(toGLenum(Buffer::Target::Array) == GL_ARRAY_BUFFER);
+static_assert(toGLenum(Buffer::Target::ElementArray) == GL_ELEMENT_ARRAY_BUFFER);
+static_assert(toGLenum(Buffer::Target::PixelPack) == GL_PIXEL_PACK_BUFFER);
+static_assert(toGLenum(Buffer::Target::PixelUnpack) == GL_PIXEL_UNPACK_BUFFER);
+static_assert(toGLenum(Buffer::Target::Uniform) == GL_UNIFORM_BUFFER);
+static_assert(toGLenum(Buffer::Target::Texture) == GL_TEXTURE_BUFFER);
+static_assert(toGLenum(Buffer::Target::TransformFeedback) == GL_TRANSFORM_FEEDBACK_BUFFER);
+static_assert(toGLenum(Buffer::Target::CopyRead) == GL_COPY_READ_BUFFER);
+static_assert(toGLenum(Buffer::Target::CopyWrite) == GL_COPY_WRITE_BUFFER);
+static_assert(toGLenum(Buffer::Target::DrawIndirect) == GL_DRAW_INDIRECT_BUFFER);
+static_assert(toGLenum(Buffer::Target::ShaderStorage) == GL_SHADER_STORAGE_BUFFER);
+static_assert(toGLenum(Buffer::Target::DispatchIndirect) == GL_DISPATCH_INDIRECT_BUFFER);
+static_assert(toGLenum(Buffer::Target::Query) == GL_QUERY_BUFFER);
+static_assert(toGLenum(Buffer::Target::AtomicCounter) == GL_ATOMIC_COUNTER_BUFFER);
+// Likewise one for each usage hint.
+static_assert(toGLenum(Buffer::Usage::StreamDraw) == GL_STREAM_DRAW);
+static_assert(toGLenum(Buffer::Usage::StreamRead) == GL_STREAM_READ);
+static_assert(toGLenum(Buffer::Usage::StreamCopy) == GL_STREAM_COPY);
+static_assert(toGLenum(Buffer::Usage::StaticDraw) == GL_STATIC_DRAW);
+static_assert(toGLenum(Buffer::Usage::StaticRead) == GL_STATIC_READ);
+static_assert(toGLenum(Buffer::Usage::StaticCopy) == GL_STATIC_COPY);
+static_assert(toGLenum(Buffer::Usage::DynamicDraw) == GL_DYNAMIC_DRAW);
+static_assert(toGLenum(Buffer::Usage::DynamicRead) == GL_DYNAMIC_READ);
+static_assert(toGLenum(Buffer::Usage::DynamicCopy) == GL_DYNAMIC_COPY);
 
 Buffer::Buffer(Target target, Usage usage)
     : m_target(target)
@@ -79,11 +94,11 @@
 }
 
 void Buffer::bind() const {
-    glBindBuffer(static_cast<GLenum>(m_target), m_id);
+    glBindBuffer(toGLenum(m_target), m_id);
 }
 
 void Buffer::unbind(Target target) {
-    glBindBuffer(static_cast<GLenum>(target), 0);
+    glBindBuffer(toGLenum(target), 0);
 }
 
 void Buffer::allocateBuffer(std::int64_t bytes) {
@@ -97,17 +112,17 @@
     }
     // Storage with undefined content for the buffer bound to this object's target; a size of 0 is
     // allowed and records 0.
-    glBufferData(static_cast<GLenum>(m_target), bytes, nullptr, static_cast<GLenum>(m_usage));
+    glBufferData(toGLenum(m_target), bytes, nullptr, toGLenum(m_usage));
     m_size = bytes;
 }
 
 // Static: works on whichever buffer is bound to the given target, not necessarily this one.
 void Buffer::glBufferSubDataImpl(Target target, std::int64_t offset, std::int64_t bytes, const void* data) {
-    glBufferSubData(static_cast<GLenum>(target), offset, bytes, data);
+    glBufferSubData(toGLenum(target), offset, bytes, data);
 }
 
 void Buffer::glGetBufferSubDataImpl(Target target, std::int64_t offset, std::int64_t bytes, void* data) {
-    glGetBufferSubData(static_cast<GLenum>(target), offset, bytes, data);
+    glGetBufferSubData(toGLenum(target), offset, bytes, data);
 }
 
 } // namespace Veltrand::GL
